The editor layout tests barely cover the places that come from a product's tables. At size setting 0.1 they compare the nine knobs and lamps, but just one status label, one address field and one OK button. A wrong entry elsewhere in those tables would go unnoticed, and so would tables placed at an unclamped setting. Please check the tables in full at each reference setting and for settings that get clamped. Also cover a product with its own small tables and fewer knobs, against hand-worked places. Existing checks must keep their strength.

The layout test for the product tables runs at a single setting, 0.1. It walks the nine knobs and their lamps, and then looks at statusLabels[2], ipEditors[3] and okButtons[0]. The comment above it says as much: one entry from each other table. Those three entries stand in for whole arrays, and nothing in the test backs up the assumption that their neighbours are right.

The arrays are larger than the samples. EditorLayout holds five status labels, four address editors and two OK buttons, so one entry checked in each leaves eight unchecked. If okButtons[1] took the rectangle of okButtons[0], the comparison of okButtons[0] would still pass and the second button would sit on top of the first. That is an ordinary indexing slip, and a layout test should catch it.

The clamping test has a related gap. For each requested setting it checks plan.size, and then that the window's width is above 0 and at most 4800. A plan could report the clamped size and still scale the tables with the requested one, and these assertions would pass. With 7.5 requested and 5 used, a design length of 37 should become 222, because 37 x 6 is 222. Scaled at 7.5 it would become 314, since 37 x 8.5 is 314.5 before truncation, and no assertion in that loop would object.

Both gaps come down to the same missing comparison, namely the plan's tables against the design's tables at a given setting. I want to write it once and use it wherever a plan is computed for a known setting. A helper in the anonymous namespace, expectTablesPlaced, takes the plan, the design and the size. It compares the knob counts, then the knobs and lamps up to the plan's knob count, and then the status labels, address editors and OK buttons in full.

I considered adding literal rectangles for the tables to the reference cases instead. That would mean copying the product's numbers into the test at four settings, and each deliberate move of a knob would then need five edits. The existing table test already uses the design passed through scaledRect as its expected value, so I keep that approach and widen it.

The price of that approach is that the expected value relies on scaledRect itself. If scaledRect were wrong, the plan and the expectation could be wrong together. The present assertions on scaledLength reduce this risk, but they cover single lengths and not whole rectangles. I therefore add literal checks for both overloads of scaledRect: 614, 21, 1, 37 at 0.1 must give 675, 23, 1, 40. The exact products are 675.4, 23.1, 1.1 and 40.7, so each of the four numbers has a fraction to cut off.

In the table test the loop and the three sampled assertions give way to one call of the helper. No check is lost, because indices 2, 3 and 0 are among the entries that the helper visits, and the knobs and lamps are compared as before. The assertion that the count equals 9 stays in front of the call. It has to stay, because the helper only checks that the plan and the design agree on the count, which would also hold if both said 0.

Failure messages need some care, since the helper runs inside loops over settings. The present knob loop uses SCOPED_TRACE with the index. In the helper I stream a short name and the index onto each assertion instead, so a failure reads as "OK button 1" and not as a bare number that could belong to any of the five tables. The two loops that call the helper already trace the setting, so a failure there shows both the setting and the entry.

In the reference test the helper is called after the preset page comparison, with c.size as the setting. All of those settings lie within the range from 0 to 5, so the setting passed in is also the one used. In the clamping test I pass c.used instead, which is the whole point there: the tables must follow the clamped value. For a NaN request that means 0.1, and since the plan should use exactly that float, comparing the truncated integers exactly is safe.

The remaining gap is that these tests only lay out ProductDesign. computeEditorLayout accepts any ProductDesignBase, and the base has public tables that start out empty, so a test can fill in a small product directly. This matters because a layout with the number nine or one product's places written into it would pass every check made against ProductDesign alone.

For that product I choose two knobs with their lamps, plus one entry in each of the other tables, taken at positions the old samples did not use: status label 4, address editor 0 and OK button 1. The setting is 0.5 and all the design numbers are odd, so every scaled number ends in a half and has to be truncated. Both 0.5 and the halves are exact in single precision, so I can work out the expected places by hand without worrying about rounding.

The second OK button shows the idea well. Its design rectangle is 421, -5, 25, 15, and scaling by 1.5 gives 631.5, -7.5, 37.5 and 22.5. Truncated toward zero, that is 631, -7, 37, 22. An implementation that rounds down instead would give -8 for y and fail. These expectations are literals and do not go through scaledRect, so they are independent of the helper, which is called for this design as well to compare the entries left empty.

That test should also pin down the slots past the knob count. With two knobs, the remaining entries of plan.knobs and plan.lamps should be empty rectangles. This holds whether the layout stops at the count or scales the whole table, because the design's unused entries are zeros. I do not make the same claim for ProductDesign, because whether its unused table entries are zeros would still have to be checked.

I leave the window and the other fixed children out of the new product's test, because their relation to the design's fields is a separate question and guessing at it would make the test fragile. The tests still only compute rectangles, so they continue to fit the fast test mark. The comment at the top of the file should mention that the tables are checked entry by entry, and for which designs, because that is now a large part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that computeEditorLayout turns a size setting and the ProductDesign tables into the
  * editor's rectangles and font heights, and that it clamps the setting to what the window can
- * show. It also checks that knobIntervalFor and usableFramePeriodMs turn stored preferences into
+ * show. The tables are checked entry by entry, for ProductDesign and for a small design that a test
+ * fills in. It also checks that knobIntervalFor and usableFramePeriodMs turn stored preferences into
  * usable values. Lengths grow by a factor of one plus the setting and are cut toward zero: at 0.1
  * the 800 by 145 window becomes 880 by 159, since 145 x 1.1 = 159.5.
  */
@@ -19,6 +20,25 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+/** Expects the entries of the plan's five tables to be the design's rectangles scaled at the given
+    setting. Knobs and lamps are compared up to the plan's knob count, the other tables in full. */
+void expectTablesPlaced (const EditorLayout& plan, const ProductDesignBase& design, float size)
+{
+    EXPECT_EQ (plan.knobCount, design.knobCount);
+    for (int i = 0; i < plan.knobCount; ++i)
+    {
+        const auto slot = static_cast<size_t> (i);
+        EXPECT_EQ (plan.knobs[slot], scaledRect (design.getKnobRect (i), size)) << "knob " << i;
+        EXPECT_EQ (plan.lamps[slot], scaledRect (design.getMarkRect (i), size)) << "lamp " << i;
+    }
+    for (size_t i = 0; i < plan.statusLabels.size(); ++i)
+        EXPECT_EQ (plan.statusLabels[i], scaledRect (design.getStatusRect (static_cast<int> (i)), size)) << "status label " << i;
+    for (size_t i = 0; i < plan.ipEditors.size(); ++i)
+        EXPECT_EQ (plan.ipEditors[i], scaledRect (design.getIpRect (static_cast<int> (i)), size)) << "address editor " << i;
+    for (size_t i = 0; i < plan.okButtons.size(); ++i)
+        EXPECT_EQ (plan.okButtons[i], scaledRect (design.getOkRect (static_cast<int> (i)), size)) << "OK button " << i;
+}
 }
 
 TEST (EditorLayout, MatchesTheReferencePlacesAtEachSizeSetting)
@@ -62,32 +82,29 @@
         // The preset page spans the window's width, and its height is scaled from 219: at 0.1 that
         // gives 219 x 1.1 = 240.9, cut to 240.
         EXPECT_EQ (plan.presetPage, Rect (0, 0, c.window.getWidth(), scaledLength (219.0f, c.size)));
+        // The children that come from the product's tables follow the same setting.
+        expectTablesPlaced (plan, design, c.size);
     }
 }
 
 TEST (EditorLayout, ScalesTheProductTablesAndTruncatesTowardZero)
 {
     const ProductDesign design;
-    // All nine knobs and their lamps, and one entry from each other table, must equal the design's
+    // All nine knobs and their lamps, and each entry of the other tables, must equal the design's
     // rectangle passed through scaledRect at the same setting.
     const auto plan = computeEditorLayout (0.1f, design);
 
     ASSERT_EQ (plan.knobCount, 9);
-    for (int i = 0; i < plan.knobCount; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (plan.knobs[static_cast<size_t> (i)], scaledRect (design.getKnobRect (i), 0.1f));
-        EXPECT_EQ (plan.lamps[static_cast<size_t> (i)], scaledRect (design.getMarkRect (i), 0.1f));
-    }
-    EXPECT_EQ (plan.statusLabels[2], scaledRect (design.getStatusRect (2), 0.1f));
-    EXPECT_EQ (plan.ipEditors[3], scaledRect (design.getIpRect (3), 0.1f));
-    EXPECT_EQ (plan.okButtons[0], scaledRect (design.getOkRect (0), 0.1f));
+    expectTablesPlaced (plan, design, 0.1f);
 
     // Single precision, truncated toward zero: 37 x 0.1 + 37 = 40.7 -> 40, -5 x 0.1 - 5 = -5.5 -> -5.
     EXPECT_EQ (scaledLength (37.0f, 0.1f), 40);
     EXPECT_EQ (scaledLength (-5.0f, 0.1f), -5);
     // 745 x 1.1 = 819.5, cut to 819, which is the presets button's x at 0.1.
     EXPECT_EQ (scaledLength (745.0f, 0.1f), 819);
+    // Both forms of scaledRect cut each of the four numbers: 675.4, 23.1, 1.1 and 40.7.
+    EXPECT_EQ (scaledRect (DesignRect { 614, 21, 1, 37 }, 0.1f), Rect (675, 23, 1, 40));
+    EXPECT_EQ (scaledRect (614, 21, 1, 37, 0.1f), Rect (675, 23, 1, 40));
 
     // The page-5 picture is placed in floating point.
     EXPECT_EQ (computeEditorLayout (1.0f, design).notFoundPicture, juce::Rectangle<float> (720.0f, 20.0f, 160.0f, 160.0f));
@@ -116,9 +133,46 @@
         SCOPED_TRACE (c.requested);
         const auto plan = computeEditorLayout (c.requested, design);
         EXPECT_FLOAT_EQ (plan.size, c.used);
+        // The product's tables are placed at the setting used, not at the one requested.
+        expectTablesPlaced (plan, design, c.used);
         EXPECT_GT (plan.window.getWidth(), 0);
         // 4800 is the width at the largest setting: 800 x 6.
         EXPECT_LE (plan.window.getWidth(), 4800);
+    }
+}
+
+TEST (EditorLayout, PlacesTheTablesOfAnotherProduct)
+{
+    // A product with two knobs and tables of its own. The numbers are odd, so at 0.5 each of them
+    // ends in a half and the expected places show the cut toward zero.
+    ProductDesignBase design;
+    design.knobCount = 2;
+    design.knobRects[0] = { 101, 33, 45, 47 };
+    design.knobRects[1] = { 203, 33, 45, 47 };
+    design.markRects[0] = { 117, 91, 13, 15 };
+    design.markRects[1] = { 219, 91, 13, 15 };
+    design.statusRects[4] = { 301, 11, 63, 17 };
+    design.ipRects[0] = { 341, 61, 19, 15 };
+    design.okRects[1] = { 421, -5, 25, 15 };
+
+    const auto plan = computeEditorLayout (0.5f, design);
+
+    ASSERT_EQ (plan.knobCount, 2);
+    EXPECT_EQ (plan.knobs[0], Rect (151, 49, 67, 70));
+    EXPECT_EQ (plan.knobs[1], Rect (304, 49, 67, 70));
+    EXPECT_EQ (plan.lamps[0], Rect (175, 136, 19, 22));
+    EXPECT_EQ (plan.lamps[1], Rect (328, 136, 19, 22));
+    EXPECT_EQ (plan.statusLabels[4], Rect (451, 16, 94, 25));
+    EXPECT_EQ (plan.ipEditors[0], Rect (511, 91, 28, 22));
+    // -5 x 1.5 = -7.5, cut to -7 and not rounded down to -8.
+    EXPECT_EQ (plan.okButtons[1], Rect (631, -7, 37, 22));
+    expectTablesPlaced (plan, design, 0.5f);
+
+    // The slots past the product's knobs stay empty.
+    for (size_t i = 2; i < plan.knobs.size(); ++i)
+    {
+        EXPECT_EQ (plan.knobs[i], Rect()) << "knob " << i;
+        EXPECT_EQ (plan.lamps[i], Rect()) << "lamp " << i;
     }
 }
 
